A request to the admin program from a controller that probes first can block its caller for about ten seconds when the admin window hangs. The probe waits out its five seconds, and then the request waits another five. Submitting code should not stall that long over a courtesy notification. The probe and its request should together wait no more than about five seconds, and the request must still go out when the probe gets no answer in time. An answer that arrives after that limit may count as none, giving 0. A hanging window should leave one log line per request instead of two, and a window that the probe finds gone needs no second message. Sends without a preceding probe keep their full five seconds.

The comment at the top of the file promises that a send never blocks the caller for long. For a single message that holds, because send passes 5000 milliseconds to platform::sendMessageTimeout. It does not hold for request, which calls send(ADMIN_PROBE, 0) when probeFirst_ is set and then calls send(wParam, lParam). These are two independent waits of up to five seconds each, so a hanging admin window costs the caller about ten.

The first of those waits also buys nothing. request discards the result of the probe, so whatever the probe learns has no influence on what follows. The controller that reads its window from the registry is the one that probes. Both the worker thread of the admin program and the native submit code construct that controller and call notify on it, so the stall lands in code that is busy with a submission.

The obvious shortcut is to skip the request once the probe has timed out, since the top comment says that such a program counts as gone. I do not want that. An admin window that is merely busy would then never be sent the refresh, whereas today the request is still sent after the probe gives up, and the window probably handles it once it is free. A stale list in the admin program is a worse outcome than a wait, so the request has to go out even after a silent probe.

Instead I let the two messages share one limit. ANSWER_TIMEOUT holds the five seconds, and PROBE_TIMEOUT caps the probe at one second of them. sendAfterProbe measures how long the probe really took and gives the request the rest. A probe that is answered in a few milliseconds leaves the request nearly the whole five seconds, and a probe that times out leaves it four. I take std::max of the remainder and four seconds, so that a probe that overruns its cap, for instance because the process was stopped meanwhile, cannot leave the request with a tiny or negative time-out. In that rare case the total exceeds five seconds by the overrun.

One probe outcome does make the request pointless. NO_RECEIVER means that no window exists under that handle, and the platform gives each window a fresh random handle when it starts, so the recorded one will not come back to life. sendAfterProbe then returns 0, which is also what the second sendMessageTimeout call gives today for a missing window. After TIMED_OUT or FAILED the request is still sent, because neither outcome proves that the window is gone.

Take a window whose handler is stuck for a minute. At present the probe gives up after 5 seconds, the request gives up after 5 more, and notify returns 0 after about 10. With the shared limit the probe gives up after 1 second, the request after 4 more, and notify returns the same 0 after about 5. Now take a window that is busy for 2 seconds. At present the probe is answered at 2 seconds, the request follows right away, and the result is 1. With the shared limit the probe is abandoned at 1 second, the request is already waiting when the window becomes free, and the result is still 1 at about 2 seconds.

There is one band where the result differs. If the window is busy for 7 seconds, today the probe times out at 5, the request is sent then and is answered at 7, so the caller gets 1. With the shared limit the caller gets 0 at 5 seconds. The message has already been sent by then, so the refresh itself probably still happens. That is the price of a real bound, and it agrees with the rule that a program that does not answer in time counts as gone.

Logging needs a small decision. Today each timed-out send writes its own line, so a hanging window produces two identical lines for one request. With a probe limited to one second, logging its time-out would also report a window as silent that then answers the request. I therefore call the platform directly for the probe without logging, and only the message that matters goes through post, which keeps the two existing texts and their DEBUG1 level.

The case without a window must stay as it is. send returns -1 when window_ is 0, and request turns a negative result into KovaControllerException with the caller's text. I keep that path by using sendAfterProbe only when probeFirst_ is set and window_ is not 0; everything else still goes through send. A controller that does not probe therefore waits its full five seconds, as does a plain send. The check for a result below 0 also stays, so a negative answer from the receiver still throws as it does now.

A test should block the handler of a recorded window, call notify and check that it returns 0 in clearly less than ten seconds, and that the handler then receives the probe followed by the refresh. A second case with a handler that is busy for about two seconds should still get 1, which pins down that a silent probe does not swallow the request. A third should stop the window and expect 0 without a noticeable wait.

@@ -1,5 +1,6 @@
 // The admin notification over the platform's window message. A send never blocks the caller for
-// long: an admin program that does not answer within the message's time-out counts as gone.
+// long: an admin program that does not answer within the message's time-out counts as gone. A request
+// and the probe before it share one such time-out.
 #include "store/net/KovaController.h"
 
 #include "platform/Ipc.h"
@@ -7,6 +8,7 @@
 #include "store/log/Log.h"
 #include "store/registry/Registry.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -14,10 +16,47 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long a caller waits for the admin program: for a message alone, or for a probe and the
+// request after it together.
+constexpr milliseconds ANSWER_TIMEOUT(5000);
+// The most of that time the probe before a request may take; the request has the rest.
+constexpr milliseconds PROBE_TIMEOUT(1000);
+
 void logLine(LogLevel level, const std::u16string &text) {
     Log &log = Log::instance();
     if (log.isEnabled(level))
         log.write(level, text);
+}
+
+// Sends one message to the window and logs when it did not answer in time or could not be reached.
+int64_t post(uint32_t window, int64_t wParam, int64_t lParam, milliseconds timeout) {
+    platform::SendOutcome outcome = platform::SendOutcome::DELIVERED;
+    const int64_t result = platform::sendMessageTimeout(window, KovaController::MESSAGE, wParam, lParam,
+                                                        timeout, &outcome);
+    if (outcome == platform::SendOutcome::TIMED_OUT)
+        logLine(LogLevel::DEBUG1, u"kova:  the admin window did not answer in time");
+    else if (outcome == platform::SendOutcome::FAILED)
+        logLine(LogLevel::DEBUG1, u"kova:  the admin window could not be reached");
+    return result;
+}
+
+// Sends a probe and then the message, both within ANSWER_TIMEOUT. A probe without an answer in time
+// does not hold the message back: a window that is only busy handles it later. The probe itself is
+// not logged, as the message after it tells the same.
+int64_t sendAfterProbe(uint32_t window, int64_t wParam, int64_t lParam) {
+    const Clock::time_point start = Clock::now();
+    platform::SendOutcome outcome = platform::SendOutcome::DELIVERED;
+    platform::sendMessageTimeout(window, KovaController::MESSAGE, ADMIN_PROBE, 0, PROBE_TIMEOUT, &outcome);
+    // Handles are random, so a window that is gone does not come back under its own.
+    if (outcome == platform::SendOutcome::NO_RECEIVER)
+        return 0;
+    const auto used = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    // A probe that overran its share takes nothing from the message's.
+    const milliseconds left = std::max(ANSWER_TIMEOUT - used, ANSWER_TIMEOUT - PROBE_TIMEOUT);
+    return post(window, wParam, lParam, left);
 }
 
 } // namespace
@@ -38,14 +77,7 @@
 int64_t KovaController::send(int64_t wParam, int64_t lParam) {
     if (window_ == 0)
         return -1;
-    platform::SendOutcome outcome = platform::SendOutcome::DELIVERED;
-    const int64_t result = platform::sendMessageTimeout(window_, MESSAGE, wParam, lParam,
-                                                        std::chrono::milliseconds(5000), &outcome);
-    if (outcome == platform::SendOutcome::TIMED_OUT)
-        logLine(LogLevel::DEBUG1, u"kova:  the admin window did not answer in time");
-    else if (outcome == platform::SendOutcome::FAILED)
-        logLine(LogLevel::DEBUG1, u"kova:  the admin window could not be reached");
-    return result;
+    return post(window_, wParam, lParam, ANSWER_TIMEOUT);
 }
 
 bool KovaController::ping() {
@@ -58,9 +90,9 @@
 }
 
 int64_t KovaController::request(int64_t wParam, int64_t lParam, const char16_t *failure) {
-    if (probeFirst_)
-        send(ADMIN_PROBE, 0);
-    const int64_t result = send(wParam, lParam);
+    // Without a window there is nothing to probe: send gives -1 at once.
+    const int64_t result = probeFirst_ && window_ != 0 ? sendAfterProbe(window_, wParam, lParam)
+                                                       : send(wParam, lParam);
     if (result < 0)
         throw KovaControllerException(KovaControllerException::NOT_DELIVERED, failure);
     return result;
